The randomized engine tests accept some answers without evidence. When an engine and its fresh reference both answer unknown, the random-command test passes and counts the pair as unsat. The failed-assumptions test skips unknown answers, and the stop test accepts a stopped answer from a check that was given no stop flag. The lemma-setting, propagation-setting, stop and failed-assumptions tests also never evaluate the model behind a sat answer. An unknown answer should fail wherever nothing can stop the check, and these sat answers should be backed by an independently evaluated model, so that engine defects cannot pass unnoticed.

The weakest spot is the comparison in the random-command test. It asserts that `answer` equals `check_afresh(terms, all)`, then branches on kSat and lets everything else fall into the branch that increments `num_unsat`. `Answer` has three values, so this is only right if kUnknown never reaches the branch. Nothing ensures that: equality holds just as well when both sides are kUnknown.

That case matters because of what kUnknown can mean here. The engine's header gives four real reasons: the stop flag, the conflict limit, memory running out, and an internal error, which is a model that did not satisfy the assertions. The test sets neither a stop flag nor a conflict limit. That leaves memory running out and a defect in the engine, and a defect in shared code is likely to hit the tested engine and the fresh one alike.

Take a command where a faulty piece of the engine produces a bad model on both sides. Each engine notices it and answers kUnknown with kInternalError. Today `ASSERT_EQ` compares kUnknown with kUnknown and passes, `num_unsat` goes up by one, and the loop moves on. With the new lines `ASSERT_NE(answer, Answer::kUnknown)` fails first and names the command. After it the two branches really are kSat and kUnsat, so the tally means what its name says.

The reference deserves the same treatment at its source. `check_afresh` returns whatever `engine.check()` says, and it sets no flag and no limit on its engine. An unknown answer from it can never be a useful reference, so I make it record a failure there, together with the numeric unknown reason. It returns a value, so I use `EXPECT_NE`, since a fatal assertion is only allowed in a function that returns void. Callers that reject kUnknown themselves keep doing so, which is harmless.

The failed-assumptions test has a related problem in a different form. Its first check uses `!= Answer::kSat` to skip a seed, and its second uses `!= Answer::kUnsat` to leave early after looking at the empty core. The old comment even mentions the unknown answer as an accepted outcome. An engine that answered kUnknown on a few seeds would simply produce fewer cores, and only the total at the end could notice, if it fell far enough.

I therefore store both answers in that test and assert that each is not kUnknown before branching. The skip then happens exactly for kUnsat, which is what its comment describes, and the early exit happens exactly for kSat. The seeds that reach the core part are the same as before whenever the engine behaves, so the count of cores is not affected.

The second gap concerns kSat. Comparing answers shows that a model exists, not that the engine holds one. Suppose the assertion is x <= y and an engine answers kSat while reporting x = 1 and y = 0. In the lemma-setting test the answer matches `expected` and the test passes. Evaluated at that point, the assertion reads 1 <= 0, so `naive_bool` returns false and the new check fails, with the position of the assertion in the message.

The engine does check its own models by default, through `check_models`, but that check is part of what is being tested. `naive_bool` is a plain recursion over the term that shares no code with the engine's evaluator. The random-command test already uses it this way, so the idea is established in this suite, and the other tests simply do not apply it. I would rather reuse that oracle than raise trust in the engine's own verdict about itself.

I move that evaluation into a fixture helper, `expect_model`, which takes the engine, the symbols and the assertions. It first asserts `has_model()`, which the header promises after kSat, then reads the point with `read_model` and evaluates each assertion. Copying the loop into four more tests would work, but the copies would drift. The random-command test switches to the helper and keeps its sweep before the values are read, because surviving that sweep is part of what it covers.

A fatal failure inside a helper only returns from the helper, whereas the old loop ended the whole test. To keep that behaviour, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that can safely return. In the lemma and propagation tests the wrapped call also carries the setting in its message, `kinds` and `dedup` in one and `bytes` in the other, since the seed alone would not say which engine went wrong.

The stop test is the exception. It runs a second thread, the stopper, which is joined only after the loop. A fatal assertion in the loop body would return from the test with that thread still joinable, and destroying a joinable `std::thread` terminates the process. So there I call the helper directly. Its failure is still recorded, and the loop ends on a recorded failure. I leave a comment, because the missing wrapper would otherwise look like an oversight.

That test also needs a different rule for kUnknown, since stopping is its subject. It passes `&stop` to the engine when `round % 2 == 0` and a null pointer otherwise, yet an unknown answer with the reason kStopped is accepted in any round. In round 3, for example, a stale flag left from round 2 could stop the check, and the test would continue happily. Requiring `round % 2` to be 0 in that branch rejects this, while rounds 0 and 2 may still be stopped as before.

In the propagation test I also look at the reference engine `plain`, not only at those with propagation switched on. It is built by hand there, so its model is at hand, and it would be odd to hold the others to a stricter standard than the reference. In the lemma test the reference comes from `check_afresh`, which returns the answer without its engine, so only the engines under the various settings have their models evaluated. Each of them must agree with `expected` before that happens.

The extra cost should be small. `naive_bool` is exponential only in the worst case, and the random clauses have at most three short literals. No seed, threshold or random draw changes, so the generated problems stay as they are. What the stricter tests pin down is that an unstoppable check never ends in kUnknown, that a stop needs a flag, and that a kSat answer in these randomized tests comes with values under which every assertion and assumption evaluates to true.

@@ -107,7 +107,27 @@
                              const EngineOptions& options = {}) {
     Engine engine(store, options);
     for (const Term* term : assertions) engine.assert_term(term);
-    return engine.check();
+    const Answer answer = engine.check();
+    // This engine has no stop flag and no conflict limit, so an unknown answer is a failure. As a
+    // reference it would only agree with the same failure in the engine under test.
+    EXPECT_NE(answer, Answer::kUnknown)
+        << "unknown reason " << static_cast<int>(engine.unknown_reason());
+    return answer;
+  }
+
+  // Evaluates the assertions under the model of the engine. This is done naively, without the
+  // engine's own evaluation, so a wrong model shows even if the engine is content with it. To be
+  // called after kSat only. A failure here is fatal, but returns from this function alone: a test
+  // that is to end with it needs ASSERT_NO_FATAL_FAILURE around the call.
+  static void expect_model(Engine& engine,
+                           const std::vector<const Term*>& symbols,
+                           const std::vector<const Term*>& assertions) {
+    ASSERT_TRUE(engine.has_model());
+    const testing::Point point = read_model(engine, symbols);
+    for (std::size_t i = 0; i < assertions.size(); ++i) {
+      ASSERT_TRUE(testing::naive_bool(assertions[i], point))
+          << "assertion " << i;
+    }
   }
 
   TermStore store;
@@ -226,16 +246,16 @@
         std::vector<const Term*> all = engine.assertions();
         all.insert(all.end(), assumptions.begin(), assumptions.end());
         const Answer answer = engine.check(assumptions);
+        // Two unknown answers would be equal, too, and would then be counted as unsat below.
+        ASSERT_NE(answer, Answer::kUnknown) << "command " << command;
         ASSERT_EQ(answer, check_afresh(terms, all)) << "command " << command;
         if (answer == Answer::kSat) {
           ++num_sat;
           // Values stay for whoever asks later.
           if (seed % 5 == 0) sweep(terms, engine, problems.symbols(), all);
-          const testing::Point point = read_model(engine, problems.symbols());
-          for (const Term* term : all) {
-            // Evaluating each assertion and assumption naively under the model must give true.
-            ASSERT_TRUE(testing::naive_bool(term, point));
-          }
+          // Each assertion and each assumption must be true under the model.
+          ASSERT_NO_FATAL_FAILURE(expect_model(engine, problems.symbols(), all))
+              << "command " << command;
         } else {
           ++num_unsat;
         }
@@ -256,14 +276,23 @@
     testing::RandomProblems problems(store, seed, 4, true);
     Engine engine(store);
     for (int i = 0; i < 6; ++i) engine.assert_term(problems.make_clause());
+    // Nothing stops the checks of this test, so an unknown answer is no reason to skip a seed.
+    const Answer alone = engine.check();
+    ASSERT_NE(alone, Answer::kUnknown);
     // Seeds whose assertions are unsat on their own are skipped, so any core found below has to
     // involve assumptions.
-    if (engine.check() != Answer::kSat) continue;
+    if (alone == Answer::kUnsat) continue;
     std::vector<const Term*> assumptions;
     for (int i = 0; i < 10; ++i) assumptions.push_back(problems.make_literal());
-    // A sat answer leaves no failed assumptions, and neither does an unknown one.
-    if (engine.check(assumptions) != Answer::kUnsat) {
+    const Answer answer = engine.check(assumptions);
+    ASSERT_NE(answer, Answer::kUnknown);
+    // A sat answer leaves no failed assumptions: its model satisfies them all, beside the
+    // assertions.
+    if (answer == Answer::kSat) {
       EXPECT_TRUE(engine.failed_assumptions().empty());
+      std::vector<const Term*> all = engine.assertions();
+      all.insert(all.end(), assumptions.begin(), assumptions.end());
+      ASSERT_NO_FATAL_FAILURE(expect_model(engine, problems.symbols(), all));
       continue;
     }
     ++num_cores;
@@ -548,8 +577,10 @@
     engine.set_stop(round % 2 == 0 ? &stop : nullptr);
     const Answer answer = engine.check(assumptions);
     ++answers[answer];
-    // A stopped answer is not compared, but the next check must still come out right.
+    // A stopped answer is not compared, but the next check must still come out right. Only the
+    // even rounds have the flag, so no other round may be stopped.
     if (answer == Answer::kUnknown) {
+      EXPECT_EQ(round % 2, 0U) << "stopped without a flag";
       EXPECT_EQ(engine.unknown_reason(), UnknownReason::kStopped);
       continue;
     }
@@ -559,6 +590,9 @@
       all.insert(all.end(), level.begin(), level.end());
     }
     EXPECT_EQ(answer, check_afresh(store, all));
+    // No ASSERT_NO_FATAL_FAILURE here: it would leave the test before the stopper is joined. The
+    // loop ends by itself after a failure.
+    if (answer == Answer::kSat) expect_model(engine, problems.symbols(), all);
   }
   // The stopper is ended and joined before the counts are checked.
   done = true;
@@ -593,6 +627,12 @@
         Engine engine(terms, options);
         for (const Term* term : assertions) engine.assert_term(term);
         ASSERT_EQ(engine.check(), expected) << kinds << dedup;
+        // The reference vouches for the answer, but not for the model found with these settings.
+        if (expected == Answer::kSat) {
+          ASSERT_NO_FATAL_FAILURE(
+              expect_model(engine, problems.symbols(), assertions))
+              << kinds << dedup;
+        }
         // Summed per kind over all seeds, so each kind must be used at least once somewhere.
         lemmas_used[kinds] += statistic(engine, "lemmas used");
       }
@@ -631,6 +671,11 @@
     const Answer expected = plain.check();
     ASSERT_NE(expected, Answer::kUnknown);
     EXPECT_EQ(statistic(plain, "implied literals"), 0U);
+    // The reference has to show a model as well, like the engines compared with it.
+    if (expected == Answer::kSat) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_model(plain, problems.symbols(), assertions));
+    }
     num_unsat += expected == Answer::kUnsat ? 1 : 0;
     for (const std::size_t bytes :
          {std::size_t{0}, kFewBytes, kFewBytes * 99}) {
@@ -641,6 +686,12 @@
         Engine engine(terms, options);
         for (const Term* term : assertions) engine.assert_term(term);
         ASSERT_EQ(engine.check(), expected) << bytes;
+        // A wrongly implied literal may spoil the model and still leave the answer right.
+        if (expected == Answer::kSat) {
+          ASSERT_NO_FATAL_FAILURE(
+              expect_model(engine, problems.symbols(), assertions))
+              << bytes;
+        }
         implied += statistic(engine, "implied literals");
         explained += statistic(engine, "explained literals");
         found += statistic(engine, "local searches that found");
